The step benchmarks measure the score mechanic in one situation only: two players and 20 popups a round, so every step is full of HUD calls. The step of a level where nobody has just scored, and the one-player level, have no figure at all. Let the mechanic's and the plain step benchmarks both run for one and two players, with no popups, a few, and today's full load. Results should name the case and also give a popup rate. A run whose multiplier timer stops or whose popups pile up must not pass as a valid figure. The description should state the real number of steps.

Both step benchmarks run one fixed workload. Each round queues `kPopups` popups, which is 20 in total and ten for each of two players, and then runs `kPopups / 4` steps, which is five. The plain loop handles at most two popups a player a step, so all five steps carry a full load of `AnimatePoints` calls. The result is one number per side, dominated by building argument lists and sending them into the menu's Lua state.

That number says little about the mechanic's own step. In a level most steps probably have no popup waiting, and what remains is the timers, the look-up of the "hud" screen and the walk over the player records. If that part became slower, the cost of the sends would hide it. The same goes for the player count: the level is always built with 2, so nobody can tell how much of the step is per player and how much is fixed.

I want the workload to come from the benchmark's arguments. The library supports this directly: `ArgsProduct` over the player counts 1 and 2 and the popup counts 0, 2 and 10 gives six runs a side, and `ArgNames` puts the case into each run's name. The alternative is a separate idle benchmark beside each existing one, but that copies the set-up and the plain loop, and the plain loop is the part that must stay identical for a comparison to mean anything.

The popup count is per player, because the limit of two popups a step is per player too. Zero is the idle step. Two is a small burst that the first step clears, leaving four steps with nothing to send. Ten fills all five steps, which is today's load when there are two players.

The number of steps must no longer be derived from the popup count. With zero popups, `kPopups / 4` would give zero steps and the idle case would measure an empty loop. So `kSteps` becomes a constant of 5, and `kPopups` goes away because nothing else needs it. The item count stays at five per iteration, since `iterations * 20 / 4` and `iterations * kSteps` are the same value. The comment that speaks of ten steps is wrong today and has to be replaced as well.

Both sides must queue the same popups, so I put the arguments and the popup construction into one small struct, `UpdateRound`. Its `popup(i)` keeps the present formula, except that the player is `i % players` instead of `i % 2`. For two players and ten popups, index 3 still gives amount 300, x of 0.3 and player 1, and indices 0 to 19 are queued exactly as now. For one player and ten popups, indices 0 to 9 all go to player 0, with amounts from 0 to 900.

The idle case brings a problem that the present load hides: the multiplier timer can run out. The config sets it to 1000000 seconds and a step takes off 1/30. Near one million, adjacent floats are 0.0625 apart and 1/30 is just over half of that, so each step really removes 0.0625. Below 524288 the steps get closer to the true 1/30. In total the timer lasts for roughly 24 million steps.

With four sends in every step, a run probably never gets near that number. An idle step is far cheaper, and a longer minimum time multiplies the iterations, so the limit comes within reach. The mechanic's benchmark would then report an error from its check on `activeTimer()`. The plain one has no such check, so it would silently stop doing the subtraction and report a smaller amount of work.

I considered restarting the timer every round, but that puts an extra `addPoints` call into the measured part, and an untimed pause around it is itself expensive at this scale. A larger start value is simpler. At 1000000000, adjacent floats are 64 apart, so subtracting 1/30 gives the same value back. The comparison and the subtraction are still executed in each step, and the timer stays positive for any number of steps. The plain record must start from the same value, so both places change together, with a comment that explains the size.

With the load now an argument, it also becomes possible to ask for more than the steps can clear. Twelve popups a player, for example, would leave two behind in every round, and the queue would grow for as long as the benchmark ran. I want the mechanic's benchmark to notice this. It counts the waiting popups over all players before the loop and again after it, and calls `SkipWithError` when more are waiting at the end. Comparing with the earlier count, and not with zero, keeps the check independent of anything the initial `addPoints` calls may have queued.

That check holds for the chosen arguments as long as the mechanic really clears two popups a player a step. The header describes its update as sending at most two, and the plain loop is written as its equal, so I rely on that. At ten popups, five steps clear exactly ten. At two popups the first step is enough, and at zero there is nothing to clear.

Items stay defined as steps, so the idle and the loaded runs can be compared per step. That leaves the loaded runs without a figure for the popups themselves, so `UpdateRound` also reports a rate counter, `popups_sent`, computed from the iterations and the popups queued per round. For two players and ten popups it counts 20 an iteration, for one player and two popups it counts 2, and for the idle runs it is zero. Both sides call the same `report`, so their counters cannot drift apart.

`ScoreLevel` needs the player count, because the mechanic makes one record per player in its constructor. I give its constructor a parameter that defaults to 2, which leaves the two `AddPoints` benchmarks as they are. In the plain benchmark the fixed array of two records becomes a vector filled to the same count. The loop that grants the initial multiplier must follow the count too, since with one player there is no record 1.

One effect is visible from outside: the step benchmarks' names gain a suffix such as `/players:2/popups:10`. A filter on the present name as a prefix still selects them, but saved results compared by exact name need that particular case matched by hand. As for pinning this down, the checks inside the benchmark are the right place: the menu is visible, the timer still runs, and no popups pile up. What remains to be confirmed by running is that all six cases finish without an error on both sides.

@@ -1,8 +1,8 @@
 // The score and health mechanic against plain code doing the same work: "AddPoints" from an
 // object script to "SetScore" on the "hud" screen, against a C function of the same Lua state
 // that reads the same arguments, adds the points and sends the same call; and the mechanic's
-// step with two players, running multiplier timers and 20 popups, against a plain loop doing
-// the same arithmetic and sends.
+// step with one or two players, running multiplier timers and no popups, a few or as many as
+// the steps can send, against a plain loop doing the same arithmetic and sends.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCalls = 1000;
-constexpr int kPopups = 20;
+// The steps of one round of the step benchmarks: they send up to ten popups a player.
+constexpr int kSteps = 5;
 
 constexpr const char* kHud = R"(
 hud = {}
@@ -47,8 +48,10 @@
 end
 )";
 
+// The active time never runs out, however many steps a benchmark takes: floats near 1e9 are 64
+// apart, so a step's 1/30 s is subtracted each time but leaves the timer where it is.
 constexpr const char* kConfig =
-    "SCORE_MULTIPLIER = { time_of_active_mul = 1000000, decrease_time_step = 0.5, mul_decrease_in_step = 0.1 }\n";
+    "SCORE_MULTIPLIER = { time_of_active_mul = 1000000000, decrease_time_step = 0.5, mul_decrease_in_step = 0.1 }\n";
 
 // The object script's hit: kCalls points for player 0 through the named function.
 constexpr const char* kScript = R"(
@@ -57,13 +60,13 @@
 end
 )";
 
-// A menu with the "hud" screen, a bare runtime and the mechanic for two players.
+// A menu with the "hud" screen, a bare runtime and the mechanic for the given number of players.
 struct ScoreLevel {
     fs::path root = fs::temp_directory_path() / ("ozra_bench_score_" + std::to_string(::getpid()));
     std::unique_ptr<OnRSystem> runtime;
     std::unique_ptr<BasicMechVisualizer> mech;
 
-    ScoreLevel()
+    explicit ScoreLevel(int players = 2)
     {
         fs::create_directories(root / "data/t_menu/hud");
         fs::create_directories(root / "data/mechanics/basic_mech");
@@ -77,7 +80,8 @@
         fs::current_path(root);
         SubModule2d::instance()->load();
         runtime = std::make_unique<OnRSystem>();
-        mech = std::make_unique<BasicMechVisualizer>(runtime.get(), 2, nullptr, nullptr, nullptr, nullptr, nullptr);
+        mech = std::make_unique<BasicMechVisualizer>(runtime.get(), players, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr);
         mech->onLevelLoaded();
         fs::current_path(previous);
         TharrowLevelModule::instance();
@@ -146,45 +150,76 @@
 }
 BENCHMARK(BM_BasicMechAddPointsPlain);
 
-ScorePopup popup(int i)
-{
-    return {"KILL", "", float(100 * i), 0.1f * float(i), -0.2f, i % 2};
-}
-
-// One round: 20 popups queued (ten a player), then ten steps that send them all.
+// One round of the step benchmarks, from the benchmark's arguments: the popups queued for every
+// player, then kSteps steps that send them, two a player a step.
+struct UpdateRound {
+    int players;
+    int popups;  // for each player
+
+    explicit UpdateRound(const benchmark::State& state) : players(int(state.range(0))), popups(int(state.range(1))) {}
+    int queued() const { return players * popups; }
+    // The round's popup i; the players take turns.
+    ScorePopup popup(int i) const
+    {
+        return {"KILL", "", float(100 * i), 0.1f * float(i), -0.2f, i % players};
+    }
+    // The items are steps, so that rounds with and without popups compare; the popups have a
+    // rate of their own.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * kSteps);
+        state.counters["popups_sent"] =
+            benchmark::Counter(double(state.iterations()) * queued(), benchmark::Counter::kIsRate);
+    }
+};
+
+// The popups of all players still waiting for the HUD.
+size_t waitingPopups(const BasicMechVisualizer& mech)
+{
+    size_t waiting = 0;
+    for (const auto& player : mech.players()) waiting += player->popups().size();
+    return waiting;
+}
+
 void BM_BasicMechUpdate(benchmark::State& state)
 {
-    ScoreLevel level;
+    const UpdateRound round(state);
+    ScoreLevel level(round.players);
     if (!level.ready(state)) return;
     gameFrameTime = 1.0f / 30.0f;
-    for (int p = 0; p < 2; ++p) level.mech->addPoints(p, 0, 1.0f, std::nullopt, "", "", true);
+    for (int p = 0; p < round.players; ++p) level.mech->addPoints(p, 0, 1.0f, std::nullopt, "", "", true);
+    const size_t waitingBefore = waitingPopups(*level.mech);
     for (auto _ : state) {
-        for (int i = 0; i < kPopups; ++i)
-            level.mech->players()[size_t(i % 2)]->queuePopup(popup(i));
-        for (int step = 0; step < kPopups / 4; ++step) level.mech->update();
+        for (int i = 0; i < round.queued(); ++i)
+            level.mech->players()[size_t(i % round.players)]->queuePopup(round.popup(i));
+        for (int step = 0; step < kSteps; ++step) level.mech->update();
     }
     if (!(level.mech->players()[0]->activeTimer() > 0.0f)) state.SkipWithError("the multiplier timer is not running");
-    state.SetItemsProcessed(state.iterations() * kPopups / 4);
-}
-BENCHMARK(BM_BasicMechUpdate);
-
-// The same records as plain structs: the active timer runs, the decrease timer is idle, two
-// popups a player a step go to the "hud" while it is shown.
+    if (waitingPopups(*level.mech) > waitingBefore) state.SkipWithError("the steps did not send every popup");
+    round.report(state);
+}
+BENCHMARK(BM_BasicMechUpdate)->ArgNames({"players", "popups"})->ArgsProduct({{1, 2}, {0, 2, 10}});
+
+// The same records as plain structs: the active timer runs (from the time of kConfig), the
+// decrease timer is idle, at most two popups a player a step go to the "hud" while it is shown.
 struct PlainRecord {
     int32_t index;
-    float multiplier = 2.0f, active = 1000000.0f, decrease = -1.0f;
+    float multiplier = 2.0f, active = 1000000000.0f, decrease = -1.0f;
     std::vector<ScorePopup> popups;
 };
 
 void BM_BasicMechUpdatePlain(benchmark::State& state)
 {
-    ScoreLevel level;
+    const UpdateRound round(state);
+    ScoreLevel level(round.players);
     if (!level.ready(state)) return;
     gameFrameTime = 1.0f / 30.0f;
-    PlainRecord records[2] = {{0}, {1}};
+    std::vector<PlainRecord> records;
+    for (int p = 0; p < round.players; ++p) records.push_back({p});
     for (auto _ : state) {
-        for (int i = 0; i < kPopups; ++i) records[i % 2].popups.push_back(popup(i));
-        for (int step = 0; step < kPopups / 4; ++step) {
+        for (int i = 0; i < round.queued(); ++i)
+            records[size_t(i % round.players)].popups.push_back(round.popup(i));
+        for (int step = 0; step < kSteps; ++step) {
             MenuManager* menu = gameMenu();
             const bool wanted = TharrowLevelModule::instance().hudWanted();
             const auto* hud = menu ? menu->getScreen("hud") : nullptr;
@@ -207,8 +242,8 @@
         }
     }
     benchmark::DoNotOptimize(records[0].active);
-    state.SetItemsProcessed(state.iterations() * kPopups / 4);
-}
-BENCHMARK(BM_BasicMechUpdatePlain);
+    round.report(state);
+}
+BENCHMARK(BM_BasicMechUpdatePlain)->ArgNames({"players", "popups"})->ArgsProduct({{1, 2}, {0, 2, 10}});
 
 }  // namespace
